The allocation test for pooled meshes fills its pool only with objects that are built one by one, each given a `MeshRenderer` through `AddComponent`. The level fills its pools with copies of a template, so nothing pins down that a copied renderer gets room in the renderer's list when it is made. The test also shows its pool only once, while play hides pooled objects and takes them again. Cover both ways of making the pool, and check that showing it allocates nothing the first time and after it has been hidden. Keep the existing checks.

The promise under test is that the renderer's mesh list has room for a pooled object from the moment the object is made, so that play can show more objects at once than ever before without growing a vector. The present case checks this for one kind of pool only. Its inner loop calls `GameObject::Create("Cube")` and `AddComponent<MeshRenderer>()` for every object, so each renderer in the pool comes from the default constructor.

The level does not work that way. Its pools hold copies of a template, and a copied `MeshRenderer` goes through the copy constructor, which is declared separately from the default one. If that constructor stopped making room, the first big wave of targets would reallocate the list in the middle of play, and the present case would still pass. That is the gap I most want to close.

The second gap is the single showing. The case calls `SetActive(true)` on the whole pool once, checks the count and ends. A pooled object is taken, put back and taken again, so the room also has to survive the return trip. If hiding gave capacity back, or left a renderer believing it was still listed, a second showing would reveal it through the allocation count or the list size.

Both kinds of pool need the same measurement, and the details of that measurement matter. The pool is filled in four batches, each larger than the list's capacity at the start, and each batch is hidden before the next is made. Copying all of that into a second test would invite the two versions to drift apart. I therefore turn the body into a function template, `ExpectRoomForPool`, which takes the engine and a callable that makes one object. A template parameter is enough here, so `std::function` is not needed. The availability check stays in each test, because `GTEST_SKIP` inside a helper would return from the helper only.

An example shows why the batches catch a missing reservation. Suppose the list starts with one renderer and a capacity of 28. A batch is then 128 objects and the pool is 512. If making a renderer reserved nothing, filling would never list more than 129 at once, and a vector that doubles would stop at a capacity of 224. Showing the whole pool needs 513 entries, so the vector would reallocate and the difference in `AllocationCounter::Total()` would be above zero. Under the present lines that failure appears only if the default constructor is at fault. With the new case it appears for the copy constructor as well.

For the second showing, take the same numbers. The present lines stop at a list size of 513. The new lines check 513 with no allocations, hide the pool, check that the size is back to 1, then show it again and expect 513 and no allocations once more. The failure message says which of the two showings went wrong. I measure only the showing and not the hiding, because room in the list is a promise about enabling a renderer. For hiding I check just the list size.

I also want the cause to be readable when something breaks. The render lists keep `meshRenderersMade`, the number of renderers made and not yet destroyed. After filling, I assert that it has risen by exactly the pool's size, then expect the list's capacity to be at least that number. A constructor that forgets to count itself fails at the first check, and one that counts but does not reserve fails at the second, before the allocation count adds its own symptom.

The template in the copy case needs some care. It carries a renderer of its own and is active, so it is listed and counted too. I step the engine once before calling the helper, so that the template is already part of the `shown` and `made` baselines. Leaving it inactive looks tidier, but its copies would then probably start inactive as well, and their first showing would mix their waking and starting into the measurement. With an active template the copies start in a frame and are hidden afterwards, just like the objects built one by one.

The existing test keeps its name and all of its checks, which now run through the helper. The opening comment should mention pools, since it describes only the steady frame. The helper names `engine::Engine` in its signature, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // A steady frame of the level allocates nothing: the draw list and the renderer reuse their
-// buffers from frame to frame. Counted with a replacement of the global allocator.
+// buffers from frame to frame. Nor does showing the objects of a pool, the first time or again.
+// Counted with a replacement of the global allocator.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 #include "engine/render/RenderList.h"
@@ -50,29 +52,52 @@
 
 // Pooled objects are made at a level's load, a batch at a time, and wait inactive; play shows
 // more of them at once than were ever shown before. The renderer's list has room for them from
-// the moment they are made.
-TEST(SteadyFrameTest, ShowingMoreMeshesThanEverBeforeAllocatesNothing) {
-    if (!AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
-    engine::Engine engine;
+// the moment they are made, and keeps it while they are hidden. `make` gives one new active
+// object with one mesh renderer.
+template <class Make>
+void ExpectRoomForPool(engine::Engine& engine, Make make) {
     auto& lists = engine::render::Lists();
     const std::size_t shown = lists.meshes.size();
+    const std::size_t made = lists.meshRenderersMade;
     const std::size_t batch = lists.meshes.capacity() + 100; // past any room the list had
     std::vector<engine::GameObject*> pool;
     for (int b = 0; b < 4; ++b) {
-        for (std::size_t i = 0; i < batch; ++i) {
-            engine::GameObject& object = engine::GameObject::Create("Cube");
-            object.AddComponent<engine::render::MeshRenderer>();
-            pool.push_back(&object);
-        }
+        for (std::size_t i = 0; i < batch; ++i) pool.push_back(&make());
         engine.Step(1.0f / 60.0f); // started, as a pool's copies are before they go back
         for (std::size_t i = pool.size() - batch; i < pool.size(); ++i) pool[i]->SetActive(false);
     }
     engine.Step(1.0f / 60.0f);
     ASSERT_EQ(lists.meshes.size(), shown);
-    const long before = AllocationCounter::Total();
-    for (engine::GameObject* object : pool) object->SetActive(true);
-    EXPECT_EQ(AllocationCounter::Total() - before, 0);
-    EXPECT_EQ(lists.meshes.size(), shown + pool.size());
+    ASSERT_EQ(lists.meshRenderersMade, made + pool.size());
+    EXPECT_GE(lists.meshes.capacity(), lists.meshRenderersMade);
+    for (const char* round : {"first", "second"}) {
+        const long before = AllocationCounter::Total();
+        for (engine::GameObject* object : pool) object->SetActive(true);
+        EXPECT_EQ(AllocationCounter::Total() - before, 0) << "shown for the " << round << " time";
+        EXPECT_EQ(lists.meshes.size(), shown + pool.size()) << "shown for the " << round << " time";
+        for (engine::GameObject* object : pool) object->SetActive(false);
+        EXPECT_EQ(lists.meshes.size(), shown) << "hidden for the " << round << " time";
+    }
+}
+
+TEST(SteadyFrameTest, ShowingMoreMeshesThanEverBeforeAllocatesNothing) {
+    if (!AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    engine::Engine engine;
+    ExpectRoomForPool(engine, []() -> engine::GameObject& {
+        engine::GameObject& object = engine::GameObject::Create("Cube");
+        object.AddComponent<engine::render::MeshRenderer>();
+        return object;
+    });
+}
+
+// The level's pools hold copies of a template: a copied renderer needs its room as well.
+TEST(SteadyFrameTest, ShowingMoreCopiesOfATemplateThanEverBeforeAllocatesNothing) {
+    if (!AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    engine::Engine engine;
+    engine::GameObject& original = engine::GameObject::Create("Cube");
+    original.AddComponent<engine::render::MeshRenderer>();
+    engine.Step(1.0f / 60.0f); // the template itself is listed before its copies are counted
+    ExpectRoomForPool(engine, [&]() -> engine::GameObject& { return engine.Instantiate(original); });
 }
 
 } // namespace
